ResetFirmware promises that every floor starts from the state the program starts with, but nothing verifies it for the page state. If a later module's reset changes the pending key, a cursor, a pop-up slot or a page seam after ResetPageState has run, the reset finishes normally and the mistake surfaces later in some unrelated test. In builds with assertions on, ResetFirmware should stop at the end of the floor that disturbed the page state and name that floor. It should also stop if the page seams are not filled at the end. Other builds should behave as they do today.

ResetFirmware is a flat list of calls, and its order carries a contract. ResetPageState runs near the top, inside the display floor, and ConnectPages runs last. Everything between them is supposed to leave the page state alone, because each module resets only its own names. That rule exists only in comments. The code calls each reset and never looks at what it left behind.

A violation is therefore easy to introduce and hard to trace. Suppose a reset in the menus floor sets EditStep to 10. ResetPageState has already put EditStep at 1, and no later step restores it. Today ResetFirmware returns normally and the first page under test steps by 10. Tests, benchmarks and fuzzers all start from this function, so the symptom would appear in whichever of them happens to read EditStep, far from the reset that caused it.

The seams are worse, because the evidence disappears. If a reset in the navigation floor stored something in GoHome, ConnectPages would overwrite it at the end. The final state would look right even though the seam was in use during the composition resets. A check made only after ResetFirmware returns cannot find that, so the check has to sit between the floors.

I take a copy of the page state directly after ResetPageState and compare the present state with it at the end of each floor. The copy is a small struct whose default member initialisers read the globals, so constructing one is the same as taking a snapshot, and a defaulted operator== does the comparison. It holds the current and previous page, the key, the cursors and modes, the home screen and its panel, both pop-up slots with their countdowns, and the three seams. These are the variables declared by display/Page.h, so the list has one clear source.

The alternative is to compare each variable with a literal start value. I reject it because that would repeat in a second place what ResetPageState decides, for instance that the edit step starts at 1 or that a closed slot holds NoPopup. If those values changed, the check would fail for the wrong reason. Comparing with a snapshot asks only the question that matters here, which is whether anyone touched the state after its owner reset it.

A single comparison just before ConnectPages would be shorter, but it would only say that one of the many resets misbehaved. One assertion per floor costs a line each, and its message names the floor. In the EditStep example, the snapshot holds 1 and the comparison after ResetTimersSetup sees 10, so the program stops with "the menus floor changed the page state". In the GoHome example, the assertion after ResetWaypointFile stops it before the composition floor begins. Checking after every individual call would be more precise, but it would bury the list in assertions, and a floor is a small enough area to search.

After ConnectPages the expectation is reversed: HomePage, GoHome and BackToTile must each differ from the snapshot. Comparing with the snapshot instead of with null covers two faults at once. If ConnectPages forgets a seam, the value is still the one in the snapshot. If ResetPageState fails to empty a seam that an earlier call had filled, the snapshot already holds the connected function, and filling it again gives an equal value. The second case matters because a test process probably calls ResetFirmware many times.

I use assert because this is a programming error inside the firmware and not a condition that a caller can handle. With NDEBUG defined the comparisons vanish and only the unused snapshot remains, so I mark it [[maybe_unused]] to keep such builds free of a warning. The resets keep their order and number, and ResetFirmware keeps its signature. A caller notices a difference only when the contract is broken in a build with assertions.

The check has limits. A reset that writes a page variable with the value it already has passes, which is harmless because the resulting state is the same. ResetFrameBuffer and ResetImage run before the snapshot, so they are not covered, but ResetPageState sets the page state after them anyway. I expect the present resets to satisfy the assertions, since each is meant to touch only its own module's names, but that still has to be confirmed by running the existing tests with assertions on.

A test should call ResetFirmware twice in one process with assertions enabled, and between the calls set PendingKey, ListCursor and a pop-up countdown to non-zero values. The second call should return with those three at 0 and with all three seams filled. That pins down the repeated case, where the seams are already connected on entry. The opening comment, which says the list only calls the resets, stops being accurate, so it and the function's comment have to mention the check.

@@ -1,5 +1,8 @@
-// Each module owns the reset of its names; this list only calls them all.
+// Each module owns the reset of its names; this list calls them all and, where assertions are on,
+// checks that no floor disturbs the page state that ResetPageState has reset.
 #include "composition/ResetFirmware.h"
+
+#include <cassert>
 
 #include "composition/FirmwarePass.h"
 #include "composition/HomePage.h"
@@ -60,8 +63,38 @@
 #include "screens/BarGauge.h"
 #include "screens/InformationDisplay.h"
 
+namespace {
+
+// A copy of the page state of display/Page.h, taken from the variables when it is made. Only
+// ResetPageState and, for the three seams, ConnectPages may change them during a reset.
+struct PageStateCopy {
+  PageFunction Current = CurrentPage;
+  PageFunction Previous = PreviousPage;
+  uint8_t Key = PendingKey;
+  uint8_t Cursor = ListCursor;
+  uint8_t Scroll = ListScroll;
+  uint8_t Mode = EditMode;
+  uint16_t Step = EditStep;
+  uint8_t HomeScreen = HomeScreenIndex;
+  uint8_t InfoPanel = HomeInfoPanelMode;
+  PageFunction SlotA = PopupA;
+  uint8_t SlotACountdown = PopupACountdown;
+  PageFunction SlotB = PopupB;
+  uint8_t SlotBCountdown = PopupBCountdown;
+  // The page seams.
+  PageFunction Home = HomePage;
+  PageFunction WayHome = GoHome;
+  void (*WayBack)(PageFunction page, uint8_t nth) = BackToTile;
+
+  bool operator==(const PageStateCopy&) const = default;
+};
+
+} // namespace
+
 // Calls each module's reset once, floor by floor: display, instrument, screens, menus, navigation,
-// then composition, so every floor starts from the state the program starts with.
+// then composition, so every floor starts from the state the program starts with. Where
+// assertions are on, it stops after the first floor that changed the page state, and at the end
+// when a page seam was not filled.
 void ResetFirmware() {
   // The display floor comes first; ResetPageState in it leaves the page seams empty until
   // ConnectPages runs at the end, so no reset between here and there can reach a page through a
@@ -69,11 +102,14 @@
   ResetFrameBuffer();
   ResetImage();
   ResetPageState();
+  // What every reset from here to ConnectPages has to keep; read by the assertions alone.
+  [[maybe_unused]] const PageStateCopy start{};
   ResetPrimitives();
   ResetText();
   ResetTrig();
   ResetDigitEntry();
   ResetListPage();
+  assert(PageStateCopy{} == start && "the display floor changed the page state");
 
   // The instrument floor: air data, engine, fuel, GPS, clocks and the stored settings and
   // calibration records, called in the alphabetical order of their headers.
@@ -101,12 +137,14 @@
   ResetStoreHooks();
   ResetSunTimes();
   ResetTimeBase();
+  assert(PageStateCopy{} == start && "the instrument floor changed the page state");
 
   // The screens floor, whose drawing state starts again over the instrument state reset above.
   ResetAlarmOverlay();
   ResetAttitudeIndicator();
   ResetBarGauge();
   ResetInformationDisplay();
+  assert(PageStateCopy{} == start && "the screens floor changed the page state");
 
   // The menus floor: the pop-ups and setup pages, each resetting only the names its own module
   // declares.
@@ -123,6 +161,7 @@
   ResetHobbsMasterCode();
   ResetSenderCalibration();
   ResetTimersSetup();
+  assert(PageStateCopy{} == start && "the menus floor changed the page state");
 
   // The navigation floor: the active route, documents, the database, the nearest pages and the
   // route and waypoint files on the card.
@@ -132,6 +171,7 @@
   ResetNearestPages();
   ResetRouteFiles();
   ResetWaypointFile();
+  assert(PageStateCopy{} == start && "the navigation floor changed the page state");
 
   // The composition floor: the quick menu and the loop hold state; the ring, the main
   // menu, power-on and the tick hold none. The page seams emptied by ResetPageState are
@@ -140,6 +180,10 @@
   // The firmware loop's state, after ResetQuickMenu has set QuickMenuItemCount back to 0 so that
   // no quick menu counts as opened.
   ResetFirmwareLoop();
+  assert(PageStateCopy{} == start && "the composition floor changed the page state");
   // Runs once every module above is back at its start, so the connected pages meet cleared state.
   ConnectPages();
+  // A seam equal to its copy was not filled here, or was not emptied by ResetPageState.
+  assert(HomePage != start.Home && GoHome != start.WayHome && BackToTile != start.WayBack &&
+         "a page seam was not emptied and filled again");
 }
